For a loop device whose backing file has a newline in its path, LoopBackingPath returns just the part before that newline. Linux allows such names, and the shortened path names nothing or, worse, a different file, so the device can be traced to the wrong place. The complete path should come back, including any newline at its very end. Other paths should come back as they do today.

LoopBackingPath reads loop/backing_file through FirstLine, which calls std::getline with the default delimiter and so stops at the first newline. That suits a sysfs file holding one short value, but a path is different. On Linux a file name may contain any byte except a slash and the zero byte, so a newline is legal. As far as I know, the kernel writes the backing path into this file unescaped and then appends one newline of its own. A newline inside the name is therefore mistaken for the end of the value.

Take a loop device set up on a file named "old\ndisk.img" in /srv/images. The sysfs file then holds "/srv/images/old\ndisk.img\n", and the present code returns "/srv/images/old". The result is neither empty nor marked as incomplete, so a caller cannot tell that anything is missing. PosixDiskIdentity.cpp uses this path to get from a loop device to what lies under it, and also tests the path of each loop in use against a set of devices. With the short path, the first lookup probably finds nothing, or finds an unrelated file called "old" that may lie on another disk.

I want to read the file to its end and then drop exactly one newline, the one that the kernel adds. Stripping all trailing newlines would be wrong, because a name may itself end in one: for "/srv/a\n\n" the right answer is "/srv/a\n", whereas today it is "/srv/a". For the reading itself, std::getline with the zero byte as delimiter is enough. No path can contain that byte, so the call runs to the end of the file, and it needs no header beyond what the file already uses.

Changing FirstLine itself would also work for a one-line value, but its name and purpose would no longer fit. I prefer a separate helper, PathIn, for the one file whose value is a path, and I leave the body of FirstLine alone for values that really are a single line. Its comment should say more precisely that the text ends before the first newline, so that nobody picks it for a path again. LoopBackingPath keeps its check for an empty folder, and a missing or unreadable file still gives an empty string, because getline then leaves the string empty and there is no newline to drop. That matters because callers also ask about devices that are not loops.

An ordinary value such as "/srv/disk.img\n" gives "/srv/disk.img" under both the present and the new lines. A test should pin down that case, a name with a newline in the middle, a name that ends in a newline, and a device that is not a loop, which gives an empty string. The helper is local to this source file, so the cases with newlines need a real loop device, and setting one up normally requires root. Such a test would have to skip itself where it lacks that right.

@@ -24,12 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened, or is empty, gives an empty string; the newline is not kept.
+// For files that hold one short value: the text before the first newline. A file that can't be
+// opened, or is empty, gives an empty string. A path may hold newlines itself; see PathIn.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+/// The path that a sysfs file holds, empty where the file can't be opened or is empty.
+std::string PathIn(const fs::path& file) {
+    // The kernel writes the path without escapes and ends it with one newline. A file name may
+    // hold newlines too, even as its last character, so only the very last one is dropped.
+    // No path holds a zero byte: with that as the delimiter, getline reads to the end of the file.
+    std::ifstream in(file);
+    std::string path;
+    std::getline(in, path, '\0');
+    if (!path.empty() && path.back() == '\n') {
+        path.pop_back();
+    }
+    return path;
 }
 
 /// The device of a sysfs folder, from its file "dev": "MAJOR:MINOR".
@@ -140,7 +155,9 @@
 
 std::string LoopBackingPath(DeviceNumber device) {
     const fs::path folder = FolderOf(device);
-    return folder.empty() ? std::string{} : FirstLine(folder / "loop" / "backing_file");
+    // The path is read whole: cut at a newline in a file name, it would name another file or none.
+    // A device that is no loop has no such file and gives an empty string.
+    return folder.empty() ? std::string{} : PathIn(folder / "loop" / "backing_file");
 }
 
 std::vector<DeviceNumber> LoopsInUse() {
